The button frame tests accept pictures that are not the expected green. When the run meant to show a press fails, its empty result differs from black, so the press counts as shown. The run-ahead test takes any picture that is not black as the effect of the press, ignores what follows it, and passes if none of its runs prints a hash.

A failed or hashless run should fail the test and say so. With run-ahead, the press should bring up the same picture at each setting, and that picture should hold until the last frame. The expected timing stays the same.

PictureAfter returns an empty string when virel-run exits with an error or prints something that does not start with "hash=". That is a reasonable signal for a failed run, but the press test does not check for it where it matters. EXPECT_NE(after, black) asks only that two strings differ, and an empty string does differ from a real hash. A run that crashes on the very frame where the press should appear therefore satisfies the check meant to prove that the press appeared.

The failure then spreads to the checks that follow. The first picture after a press is stored by "if (green.empty()) green = after", so an empty result leaves green empty. EXPECT_EQ(after, green) then compares two empty strings and passes. If the run that continues past the release fails as well, its comparison with green passes for the same reason. In this test an empty string means both "no green picture yet" and "the run failed", and nothing separates the two meanings.

Take a press of A at frame 10. The three runs cover 13, 14 and 18 frames, because kFramesToEffect is 4. Suppose the 13-frame run prints the black hash, while the 14-frame and 18-frame runs exit with status 1. Under the present lines before equals black, after is empty and so unequal to black, and both comparisons with green see two empty strings. All the checks for that press pass although no green picture exists. With an explicit check that after is not empty, the test stops there and reports that the run showing the press failed.

I make the check in the test instead of changing what PictureAfter returns. An empty result is already its documented failure value, and an optional would oblige each comparison to unwrap it without making the test any stricter. The results before, after and released each get an ASSERT_FALSE on empty(), placed ahead of the comparison that uses them. A failed run before the effect is already caught today, because an empty before differs from black, but the message says that the press showed too early. The new message names the failed run instead.

The run-ahead test has its own pipe loop, and that loop is weaker than PictureAfter. It checks the exit status but never looks at the text. If virel-run exited with 0 and printed no hash in all four runs, end and endWithout would both be empty and EXPECT_EQ(end, endWithout) would pass. I move the reading, the status check and the "hash=" check into one helper, HashPrintedBy, so that both tests judge a run by the same rule. The command text handed to popen stays as it is in both places.

The run-ahead test no longer calls pclose itself, so I have to be sure that its exit check survives. The helper returns an empty string for any status that is not a normal exit with code 0, and the test then asserts that end is not empty, printing the command. A popen that fails also gives an empty string, so it is reported at once, before the test reads the file of frame hashes.

The second weakness in the run-ahead test is what it calls green. The loop takes the first frame after 20 whose hash differs from black and then breaks. Nothing looks at the later frames, and the hash itself is thrown away. With the script pressing A at frame 30 and no run-ahead, a picture that turned green at 34 and fell back to black at 35 would still give green the value 34 and pass. A wrong picture at frame 33 with run-ahead 1 would pass too, since only the frame number is compared.

I keep the rule for finding the first changed frame, so the expected numbers are still 34, 33, 32 and 31 for run-ahead 0 to 3. The loop now also remembers that frame's hash in picture and compares the hash of each later frame with it. In the example, frame 35 would fail with a message giving the run-ahead setting and the frame. After the loop, picture is compared with pictureWithout, the one found without run-ahead, so run-ahead may change when the press shows but not what it shows.

These expectations follow from what the press test already demands. It requires the picture 8 frames after the press to equal the one at frame + kFramesToEffect, so the colour is meant to stay after the release. Each hash is compared only with others from the same kind of output: frame hashes with frame hashes, and printed hashes with printed hashes. I avoid comparing the two kinds with each other, because I would first have to check that they are written in the same form.

One case remains, where no frame after 20 differs from black. The value of green is then 0 and picture is empty. The frame comparison would catch that today, but only as a mismatch between two numbers. An ASSERT_NE on green before the comparisons says plainly that the press never showed. These asserts end the test at the first failure of this sort, which is acceptable because the remaining comparisons would have no valid picture to work with.

@@ -18,6 +18,20 @@
 
 constexpr int kFramesToEffect = 4;
 
+// What a virel-run command prints for --hash; empty when it did not start,
+// failed, or printed no hash. Two failed runs compare equal, and a failed one
+// differs from every picture: check for empty before comparing.
+std::string HashPrintedBy(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {};
+  std::string out;
+  char buffer[128];
+  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  const int status = pclose(pipe);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return out.rfind("hash=", 0) == 0 ? out : std::string{};
+}
+
 // The picture hash virel-run prints after `frames` frames, pad 1 following
 // `input` ("" for no script); empty when the run failed.
 std::string PictureAfter(const ScratchFolder& dir, int frames, const std::string& input) {
@@ -28,14 +42,7 @@
     command += " --input '" + script + "'";
   }
   command += " '" VIREL_ROM_DIR "/button_frame.nes' 2>/dev/null";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[128];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    const int status = pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  }
-  return out.rfind("hash=", 0) == 0 ? out : std::string{};
+  return HashPrintedBy(command);
 }
 
 // Presses of one button and of several, early and late: black up to frame
@@ -52,34 +59,37 @@
         std::to_string(frame) + " " + buttons + "\n" + std::to_string(frame + 1) + " -\n";
     const std::string before = PictureAfter(dir, frame + kFramesToEffect - 1, script);
     const std::string after = PictureAfter(dir, frame + kFramesToEffect, script);
+    // A failed run is not black either: it must not pass for a green picture.
+    ASSERT_FALSE(before.empty()) << buttons << " at frame " << frame << ": the run before the effect failed";
+    ASSERT_FALSE(after.empty()) << buttons << " at frame " << frame << ": the run showing the press failed";
     EXPECT_EQ(before, black) << buttons << " at frame " << frame << " showed too early";
     EXPECT_NE(after, black) << buttons << " at frame " << frame << " did not show at frame + "
                             << kFramesToEffect;
     if (green.empty()) green = after;
     EXPECT_EQ(after, green) << buttons << " at frame " << frame;
     // Released, the picture stays as the press left it.
-    EXPECT_EQ(PictureAfter(dir, frame + 8, script), green) << buttons << " at frame " << frame;
+    const std::string released = PictureAfter(dir, frame + 8, script);
+    ASSERT_FALSE(released.empty()) << buttons << " at frame " << frame << ": the run past the release failed";
+    EXPECT_EQ(released, green) << buttons << " at frame " << frame;
   }
 }
 
 // The frame at which each picture is shown, run-ahead N against none: the
-// first green one comes N frames sooner, and the run ends alike.
+// first green one comes N frames sooner, the same green holds to the last
+// frame, and the run ends alike.
 TEST(ButtonFrame, RunAheadShowsThePressNFramesSooner) {
   ScratchFolder dir;
   std::ofstream(dir.file("pad.txt")) << "30 A\n31 -\n";
   int greenWithout = 0;
+  std::string pictureWithout;
   std::string endWithout;
   for (int n = 0; n <= 3; ++n) {
     const std::string hashes = dir.file("hashes" + std::to_string(n) + ".txt");
     const std::string command = "'" VIREL_RUN_EXE "' --frames 45 --hash --run-ahead " + std::to_string(n) +
                                 " --input '" + dir.file("pad.txt") + "' --frame-hashes '" + hashes + "' '" +
                                 VIREL_ROM_DIR "/button_frame.nes' 2>/dev/null";
-    std::string end;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[128];
-      while (std::fgets(buffer, sizeof buffer, pipe)) end += buffer;
-      ASSERT_EQ(pclose(pipe), 0) << command;
-    }
+    const std::string end = HashPrintedBy(command);
+    ASSERT_FALSE(end.empty()) << "failed or printed no hash: " << command;
     // A frame's picture is the last line with its number (the first frame
     // after the reset shows before run-ahead begins); black is the picture
     // long before the press, once the cartridge has set its colours.
@@ -90,18 +100,26 @@
     ASSERT_EQ(shown.size(), 45u) << n;
     const std::string black = shown[20];
     int green = 0;
+    std::string picture;
     for (const auto& [at, hash] : shown) {
-      if (at > 20 && hash != black) {
+      if (at <= 20) continue;
+      if (green == 0 && hash != black) {
         green = at;
-        break;
+        picture = hash;
+      }
+      if (green != 0) {
+        EXPECT_EQ(hash, picture) << "run-ahead " << n << " changed again at frame " << at;
       }
     }
+    ASSERT_NE(green, 0) << "run-ahead " << n << " never showed the press";
     if (n == 0) {
       greenWithout = green;
+      pictureWithout = picture;
       endWithout = end;
       EXPECT_EQ(green, 30 + kFramesToEffect);
     }
     EXPECT_EQ(green, greenWithout - n) << "run-ahead " << n;
+    EXPECT_EQ(picture, pictureWithout) << "run-ahead " << n;
     EXPECT_EQ(end, endWithout) << "run-ahead " << n;
   }
 }
